A file can be enhanced successfully and still be unusable: input samples saturated on the way to 16 bits, output samples at full scale, a silent output, or an output with no samples. After such a run the terminal names only the files that failed, so a bad recording passes for a good one. When standard error is a terminal and the run is not quiet, name these files after the failures and say what is suspect about each. Keep a large batch readable: ten such files at most, then a count of the rest. Failure messages and redirected output stay as they are.

After the pool finishes, main looks at `ok` and `error` of each result. A failed file gets its line on standard error, and a batch of several files with failures also gets a count. A file with `ok` set produces no message there, whatever its other figures say. Yet `TJobResult` already carries figures that tell a good output from a doubtful one: `clipped`, `inputClipped`, `peak` and `outputFrames`. They probably reach the JSON report, but someone who runs the program by hand without a report gets no hint of them.

Four conditions deserve a note. A positive `inputClipped` means that samples were saturated before the engine saw them, so the distortion is in what it had to work with. A positive `clipped` means that output samples sit at full scale. A `peak` of zero means that the output is silent, which can follow from choosing two microphone channels that carry nothing. Zero `outputFrames` means that there is nothing to hear at all. The last case is plausible for a very short input without alignment, because the unaligned stream drops a short final step.

I put the judgement of one result into `Suspicion`, which returns an empty string when nothing is wrong, and the printing into `PrintNotes`. A failed result returns empty at once, since its error line already covers it and there is no output to judge. An output with no samples also returns early, because its `peak` is presumably zero too and calling it silent as well would add nothing. The other three conditions can be combined: saturated input may well go together with output at full scale, so their texts are joined with a comma on one line per file.

Take a file `a.wav` that succeeds with `inputClipped` 1, `clipped` 12 and `peak` 1.0. Today the code after the pool prints nothing about it, because `ok` is true. With the new code a terminal shows "micbeam: a.wav: check the output: 1 input sample saturated on the way to 16 bits, 12 output samples at full scale". The small `Count` helper keeps the singular and plural right. A file with `ok` true, some output frames, no clipped samples and a `peak` of 0.4 gives an empty string and therefore no line, both before and after.

A directory of hundreds of hot recordings could bury the failure lines, so `kNotesShown` limits the listing to ten files. The loop still visits every result, because the total is needed for the closing count. With thirteen doubtful files the first ten in job order get their own lines, and then comes "micbeam: and 3 more files to check". With exactly ten there is no closing line, since the comparison is `noted > kNotesShown`. With eleven it reads "1 more file".

The notes appear under the same condition as the progress bar: not `--quiet`, and standard error is a terminal. I considered printing them always, but scripts may treat any text on standard error as trouble, and a redirected log should keep the content it has now. The condition was an argument inside the `Progress_Start` call, so I give it a name, `interactive`, and use it in both places. That keeps the bar and the notes from drifting apart. The value passed to `Progress_Start` is the same as before.

Another way would be to print a note from the task lambda as soon as each file finishes. The workers run in parallel while the calling thread redraws the bar in place, so such messages would collide with the bar and come out in completion order. Turning a doubtful output into a failure is also wrong: the file was written, and a few samples at full scale may be perfectly acceptable. Waiting until the pool and the bar have finished needs no lock and gives a stable order.

The notes follow the failure lines and the failure count, so the more serious messages come first. They are printed before the report is written, and a report that cannot be written still gets its own message afterwards. `PrintNotes` returns nothing and `failed` is not changed, so a note does not count as a failure. The comment above the failure count calls that line "the summary", which becomes ambiguous once a second closing message exists, so I reword it to speak of the count of failures.

A test needs a pseudo-terminal on standard error to see the notes. It should pin down a float input that exceeds full scale, an all-zero input, and a clean recording that yields no note; whether all-zero input gives a `peak` of exactly zero with both engines still has to be checked. A batch with eleven doubtful files fixes the limit and the singular. The same inputs with `--quiet`, and again with standard error sent to a pipe, should give no notes, and a file that fails should appear with its error only.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "job.h"
 #include "live.h"
@@ -19,12 +22,47 @@
 namespace {
 
 const std::chrono::milliseconds kRedraw(200);  // progress bar refresh
+const size_t kNotesShown = 10;                 // doubtful outputs named one by one
 
 // Prints the message under the program's name and returns the usage status, so that main can
 // return it at once.
 int Refuse(const std::string& message) {
   fprintf(stderr, "micbeam: %s\n", message.c_str());
   return kExitUsage;
+}
+
+// "1 input sample", "12 input samples".
+std::string Count(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is suspect about an output that was written all the same; empty when nothing is. A failed
+// file has its own message and no output to judge.
+std::string Suspicion(const TJobResult& result) {
+  if (!result.ok) return "";
+  if (result.outputFrames == 0) return "the output holds no samples";
+  std::string note;
+  const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : ", ") + text; };
+  if (result.inputClipped > 0)
+    add(Count(result.inputClipped, "input sample") + " saturated on the way to 16 bits");
+  if (result.clipped > 0) add(Count(result.clipped, "output sample") + " at full scale");
+  if (result.peak == 0) add("the output is silent");
+  return note;
+}
+
+// Names the files whose output is suspect, the first kNotesShown of them in the order of the
+// jobs, and counts the rest.
+void PrintNotes(const std::vector<TJob>& jobs, const std::vector<TJobResult>& results) {
+  size_t noted = 0;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const std::string note = Suspicion(results[i]);
+    if (note.empty()) continue;
+    if (noted < kNotesShown)
+      fprintf(stderr, "micbeam: %s: check the output: %s\n", jobs[i].input.c_str(), note.c_str());
+    noted++;
+  }
+  if (noted > kNotesShown)
+    fprintf(stderr, "micbeam: and %s to check\n", Count(noted - kNotesShown, "more file").c_str());
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
                                  options.rawRate, options.engineRate, options.align};
   std::vector<TJobResult> results(jobs.size());
   TProgress progress;
-  Progress_Start(&progress, jobs.size(), !options.quiet && isatty(STDERR_FILENO));
+  // Someone is watching: the progress bar and the notes on doubtful outputs are for them.
+  const bool interactive = !options.quiet && isatty(STDERR_FILENO);
+  Progress_Start(&progress, jobs.size(), interactive);
   // Never more workers than files: asking for 8 jobs with 3 files gives 3 workers.
   const unsigned workers = (unsigned)std::min<size_t>(options.jobs, jobs.size());
   Pool_Run(
@@ -74,9 +114,11 @@
       fprintf(stderr, "micbeam: %s: %s\n", jobs[i].input.c_str(), results[i].error.c_str());
       failed++;
     }
-  // The summary is printed only for several files; a single failure was already reported just
-  // above.
+  // The count of failures is printed only for several files; a single failure was already
+  // reported just above.
   if (failed && jobs.size() > 1) fprintf(stderr, "micbeam: %zu of %zu files failed\n", failed, jobs.size());
+  // A doubtful output is no failure: it is pointed out, and the file still counts as done.
+  if (interactive) PrintNotes(jobs, results);
   const TReport report = {&settings, &jobs, &results, workers, wall};
   if (!options.report.empty() && !Report_Write(&report, &reportFile, &error)) {
     fprintf(stderr, "micbeam: %s\n", error.c_str());
